zarvo-check-phases blames tests that are fine. Within a layout, the product and the plain app run on from one test to the next, including across the two Space switch positions. When one test leaves their carried state different, for example the smoothed rate, later tests in that layout can be reported as differing too, and the real culprit is buried. A difference found in one test should not spill into the results of the tests after it. While everything matches, the apps should keep running on from test to test as today, with the same output and exit codes.

The checker makes one `FramePair` per layout, starts it, and then uses it for both values of `show_magnitude` and for every entry of `tests`. A single start therefore serves up to twenty test runs in a full run of one layout. Whatever the two apps hold at the end of one test is what the next test begins with.

That matters because an app is more than its last picture. `AppState` keeps fields that one frame leaves and the next one reads before writing, among them `rate`, the smoothed frames per second, and `last_ticks`. `compare_frame` is documented to include the carried state in its comparison. If the product gets such a field wrong once, the two apps can stay apart from then on, even while composing a test whose own generator and panels are correct.

Take a run with `--layout full` and no `--test`, and suppose that test 3 spoils the product's `rate` at frame 400, and that the smoothed value never comes back to the plain one. Test 3 then shows 601 differing frames, which is fair, because the fault is there. Under the present lines, tests 4 to 9 each show 1000 differing frames with the first at frame 1, and so do all ten tests in the second switch position. The summary counts 16601 differing frames, and most of the report points at innocent tests.

With a fresh pair after each test that differed, the same run reports 601 for test 3 and 0 for tests 4 to 9. In the second switch position, test 3 shows 601 again if the fault recurs there, and the other tests show 0. The total is 1202, and both lines that report a difference name the test that causes it.

The simplest alternative is to start a new pair for every test, whether or not the previous one differed. I don't want that, because running on is part of what this program checks. A generator has to overwrite or clear what an earlier test left in the grid, and a real session moves from test to test without restarting. Fresh apps every time would stop exercising those transitions. Restarting only after a difference keeps them for as long as the two apps agree, which is when they tell us something.

The other alternative is to restart after each differing frame, which would also keep a carried difference from raising the count within a single test. It has a fault of its own: the first frame after a start is special, since the help line has its start-up tint only then. A product fault in that first frame would recur after each restart and could turn one differing frame into a thousand. The count within a test may still include frames that differ only through carried state, but they belong to the test that caused them, and the line with the first differing frame shows where to look.

For the mechanics, I let `pair` be empty whenever a start is due. It is empty at the top of each layout, and it is reset once a test with a nonzero `differing` has been reported. The test loop starts a pair when it finds none. Both occasions then go through the same code, and no start is wasted after the last test of a layout. The reset has to come after the result line is printed, because that line takes the label from `pair->plain.catalogue`. It also releases the old grids and canvases before new ones are allocated.

I make a new `FramePair` and do not call `start` a second time on the old one. The header describes `start` as starting both apps and says nothing about clearing what earlier frames left, so a new object is the safe way to be sure nothing survives. The start and its error message move into a small helper, `start_pair`, which returns null on failure. The message text and exit code 2 stay as they are.

There are a few edge cases. Unreadable assets are still reported before any result of the layout, because the first test triggers the first start immediately. A restart reads the sheets again, so files that vanish during a run can now end it with exit code 2 after some results have been printed, which fits the documented meaning of that code. The restart reads from the working directory as the first start does, so a relative `--assets` value should need no extra care. If a start-up fault makes a fresh pair differ in its first frame, each following test shows that one frame too, which is a true statement about a fresh start.

A check of this behaviour should pin down two things. With a fault injected into the carried state during one test, the tests after it report 0 differing frames in both switch positions, and the exit code is still 1. With no fault, each layout starts its pair exactly once and the output is the same as today. The opening comment should also state the rule, since a reader of the results needs to know when the apps run on and when they begin again.

@@ -1,7 +1,10 @@
 // zarvo-check-phases: composes every frame of the phase cycle (counters 1 to
 // 1000, phases 0.001 .. 0.999 and 0) with the product and with the plain
 // form, for every test, both layouts and both positions of the Space switch,
-// and compares canvas, grids and state byte for byte.
+// and compares canvas, grids and state byte for byte. Within a layout the two
+// apps run on from test to test, so that what one test leaves is part of what
+// the next one meets; after a test that differed both are started afresh, so
+// that its difference is not carried into the results of the tests after it.
 //
 //   zarvo-check-phases [--layout full|condensed] [--test N]... [--assets DIR]
 //
@@ -26,6 +29,18 @@
                  "usage: zarvo-check-phases [--layout full|condensed] [--test N]... "
                  "[--assets DIR]\n");
     return 2;
+}
+
+// Two apps freshly started in the given layout, with nothing carried over
+// from any frame before. Null when an asset cannot be loaded from the working
+// directory, after a message that calls the directory `assets`.
+std::unique_ptr<FramePair> start_pair(bool condensed, const char* assets) {
+    auto pair = std::make_unique<FramePair>();
+    if (!pair->start(condensed)) {
+        std::fprintf(stderr, "cannot load the assets from %s\n", assets);
+        return nullptr;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -70,13 +85,17 @@
     long frames_checked = 0;
     long frames_differing = 0;
     for (bool condensed : layouts) {
-        auto pair = std::make_unique<FramePair>();
-        if (!pair->start(condensed)) {
-            std::fprintf(stderr, "cannot load the assets from %s\n", assets);
-            return 2;
-        }
+        // Empty whenever a fresh start is due: before the layout's first test
+        // and after every test that differed.
+        std::unique_ptr<FramePair> pair;
         for (bool show_magnitude : {true, false}) {
             for (int test : tests) {
+                if (pair == nullptr) {
+                    pair = start_pair(condensed, assets);
+                    if (pair == nullptr) {
+                        return 2;
+                    }
+                }
                 long differing = 0;
                 std::string first;
                 int first_frame = 0;
@@ -98,6 +117,9 @@
                             pair->plain.catalogue[test].label, differing);
                 if (differing != 0) {
                     std::printf("  first at frame %d: %s\n", first_frame, first.c_str());
+                    // The two apps may no longer agree in what they carry from
+                    // frame to frame, which would count against the next test.
+                    pair.reset();
                 }
                 std::fflush(stdout);
             }
